The tests for the git history commands call the parsers and the per-command entry points directly. None of them goes through `compact_git_other_for_ai`, so a rebase, cherry-pick, revert or bisect block that is sent to the wrong compactor, or to none, would go unnoticed here.

Please cover that path. Blocks for those four commands should come out as their own entry points render them, and merge blocks should come back unchanged. Blocks with nothing to report should also come back unchanged. Show as well which route capabilities let a git command line be recognised and which do not.

The tests take each history command at its nearest point. Merge goes through `process_parser` with a `GitMergeParser`, while rebase and revert go through their own functions in `methods`. That pins the rendered text well, but it skips a step. `compact_git_other_for_ai` takes a whole block, reads the echoed command line and picks the compactor, and nothing in these tests calls it.

The gap matters because a wrong choice there is quiet. The dispatcher is documented to return a block unchanged when it does not know the command, tool or subcommand. If rebase dropped out of its list, the caller would still get a valid string, just a long one, and the direct tests would stay green. If revert were sent to the cherry-pick compactor, the output would look compact and only lack some lines.

The dispatcher takes one more argument than the entry points: the route capabilities against which it reads the command line. A test therefore has to supply a list. I want that list built in the test and not taken from a process-wide cache, so that the result depends on nothing but the call. One capability named and grouped "vcs", with "git" as its only command keyword, is enough for the command lines I have in mind.

Two small helpers keep the cases short. `git_capability` builds that capability, and `dispatched` runs a block through the dispatcher with a single capability, by default that one. The second parameter of `dispatched` matters later, when the cases vary the capability and leave the block alone. Without it, each variation would repeat the same span construction.

For the routing itself I compare the dispatcher with the entry point, and do not copy the expected strings. The existing tests already spell out the text for the fixtures, and a second copy would have to be kept in step with the first. The comparison has one trap: if an entry point left a block unchanged, a dispatcher that did nothing would pass too. `expect_routed_to` therefore first requires that the entry point changes the block, and only then compares the two results.

The alternative is to replace the direct calls in the existing tests with dispatched ones. I decide against it because it would weaken them: a failure would no longer say whether the parser or the routing is at fault. With the direct checks left as they are, a failure of the dispatched check alone points at the routing.

A rebase example shows a case where literal text is still worth having. The input is "GIT REBASE main", a line feed, "Applying: Add parser" and a final line feed. The existing checks in the rebase test only use a lower-case command line. The new check sends this block through the dispatcher and expects "GIT REBASE main" followed by "AP:Add parser", without the final line feed. The command is recognised in any case, yet its line is printed as it stands in the block.

Merge is the odd one out. The documented list of subcommands with a compactor behind the dispatcher holds rebase, revert, bisect and cherry-pick, but not merge. A merge conflict block therefore has to come back exactly as git wrote it, although `GitMergeParser` shortens the same block. I pin both halves side by side, because otherwise a reader could take the unchanged block for a parser that found nothing. If merge gets a route one day, this check will fail, and that is the moment to change it on purpose.

Revert deserves its own case because its summary can carry a parent taken from an earlier line. I send two blocks in a row. The first holds "note: with parent 9f8e7d6" and no summary, so the parent is never used. The second holds "Reverted commit 5d6e7f8." and must render as "Reverted commit 5d6e7f8", with no brackets. The dispatcher and the parsers are documented as stateless, and this is the input on which a detail kept between calls would show.

The blocks with nothing to report are already in a table, where `process_parser` returns them byte for byte. The same loop can ask the dispatcher for the same thing. For merge the block is unchanged because there is no route; for the other four it is unchanged because the compactor finds no records. The bisect row, with its leading blanks and its carriage return, also shows that no line end is tidied up on the way.

Next come the capabilities. A capability is recognised when it is named or grouped "vcs", so I check a copy that has only the name and a copy that has only the group. Command keywords are documented to ignore ASCII case, so a capability that lists "GIT" must work as well. All three have to give the rebase conflict fixture the same text that `compact_git_rebase_for_ai` gives it.

The opposite direction is as important, since a dispatcher that guessed at git without being told would pass all the positive cases. An empty list, a disabled capability, a fallback capability, one that lists only "svn", and one that is neither named nor grouped "vcs" must each leave the same fixture untouched. Because the block is the same as in the positive cases, only the capability can explain the difference. Each row carries a short label, so that a failure names the condition that broke.

There are cases I leave out deliberately. Global options before the subcommand, such as "-C" with a directory, depend on the parse hints of a capability and on how a parser treats such a command line. That is a question about reading command lines, and it probably belongs with the tests of the command words.

What remains is small. The new code uses `RouteCapabilities` and `RunRouteCapability`, so I include the two headers that declare them and do not rely on `other.hpp` to bring them in. The comment at the top says that the parsers are tested as their entry points render them, which would be only half the story, so it has to mention the dispatcher too. No existing check changes, and the program itself is not touched.

@@ -1,6 +1,7 @@
 // The history-rewriting parsers (merge, rebase, cherry-pick, revert, bisect)
-// as their entry points render them, and the error and progress lines they
-// shorten; the conflict blocks are real git output.
+// as their entry points render them and as the subcommand dispatcher reaches
+// them, and the error and progress lines they shorten; the conflict blocks
+// are real git output.
 #include "plugins/vcs_git_plugin/history.hpp"
 
 #include <optional>
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include "core/plugin_config_loader/command_words.hpp"
+#include "core/plugin_config_loader/run_routes.hpp"
 #include "git_history_fixtures.hpp"
 #include "plugins/vcs_git_plugin/other.hpp"
 #include "plugins/vcs_git_plugin/process.hpp"
@@ -19,7 +22,34 @@
 
 using testing::history_fixture;
 
+using core::plugin_config_loader::RouteCapabilities;
+using core::plugin_config_loader::RunRouteCapability;
 using methods::process_parser;
+
+using Compactor = std::string (*)(std::string_view);
+
+// The dispatcher reads the echoed command line against the capabilities its caller brings. This
+// one lists git and nothing else, so no test depends on the process-wide list.
+RunRouteCapability git_capability() {
+  RunRouteCapability capability;
+  capability.name = "vcs";
+  capability.route.command_keywords = {"git"};
+  capability.route.route_group = "vcs";
+  return capability;
+}
+
+// The block as the subcommand dispatcher returns it when `capability` is the only one it gets.
+std::string dispatched(std::string_view block, const RunRouteCapability& capability = git_capability()) {
+  return methods::compact_git_other_for_ai(block, RouteCapabilities(&capability, 1));
+}
+
+// Expects the dispatcher to give a block what the subcommand's own entry point gives it. The entry
+// point must change the block, or a dispatcher that did nothing would pass as well.
+void expect_routed_to(Compactor entry_point, std::string_view block) {
+  const std::string compacted = entry_point(block);
+  EXPECT_NE(compacted, block) << block;
+  EXPECT_EQ(dispatched(block), compacted) << block;
+}
 
 // Pins the shared shortening of failure lines, whose results turn up again in the merge, rebase,
 // cherry-pick and revert tests below. A line with none of the known prefixes must come back
@@ -91,6 +121,11 @@
   EXPECT_EQ(process_parser(history_fixture("merge_fast_forward"), parser::GitMergeParser{}),
             "git merge --ff-only pick/clean\nUpdating 42a9206..57d9a29\nFast-forward\nsrc/picked.rs | 1 +\n"
             "1 file changed, 1 insertion(+)\ncreate mode 100644 src/picked.rs");
+  // The dispatcher has no compactor for merge: a block that the parser shortens comes back from it
+  // as git wrote it.
+  const std::string conflict = history_fixture("merge_conflict");
+  EXPECT_NE(process_parser(conflict, parser::GitMergeParser{}), conflict);
+  EXPECT_EQ(dispatched(conflict), conflict);
 }
 
 TEST(GitHistoryParsersTest, Rebase) {
@@ -106,6 +141,8 @@
   EXPECT_EQ(methods::compact_git_rebase_for_ai(history_fixture("rebase_conflict")),
             "git rebase conflict/a\nRebasing (1/2)\rAuto-merging src/shared.rs\n!CONFLICT:src/shared.rs\n"
             "!error:could not apply 6221165... Shared from b\nCould not apply 6221165... Shared from b");
+  // The dispatcher knows the command in any case too, and the command line keeps the case it has.
+  EXPECT_EQ(dispatched("GIT REBASE main\nApplying: Add parser\n"), "GIT REBASE main\nAP:Add parser");
 }
 
 // This parser works from a list of known lines, so a line it does not recognise is dropped unless
@@ -176,6 +213,12 @@
   EXPECT_EQ(methods::compact_git_revert_for_ai("git revert HEAD\nerror: commit 1a2b is a merge\n"
                                                "fatal: revert failed\nCONFLICT (content): in a.rs\n"),
             "git revert HEAD\n!error:commit 1a2b is a merge\n!fatal:revert failed\nCONFLICT (content): in a.rs");
+  // A parent that no summary has used up ends with its block: the summary of the next block sent
+  // through the dispatcher gets no brackets.
+  EXPECT_EQ(dispatched("git revert 1a2b3c4\nnote: with parent 9f8e7d6\n"),
+            "git revert 1a2b3c4\nnote: with parent 9f8e7d6");
+  EXPECT_EQ(dispatched("git revert 5d6e7f8\nReverted commit 5d6e7f8.\n"),
+            "git revert 5d6e7f8\nReverted commit 5d6e7f8");
 }
 
 TEST(GitHistoryParsersTest, Bisect) {
@@ -221,7 +264,64 @@
     // carriage return included. This is the same path by which a lone "git diff" line keeps its
     // final line feed.
     EXPECT_EQ(process_parser(block, *p), block);
+    // The dispatcher returns it untouched as well: for merge because it has no compactor, for the
+    // others because theirs finds nothing.
+    EXPECT_EQ(dispatched(block), block);
   }
+}
+
+// Each history command that the dispatcher knows must reach its own compactor. The texts are
+// pinned above, so it is enough here that both ways give the same.
+TEST(GitHistoryDispatchTest, RunsTheSubcommandsOwnCompactor) {
+  const std::pair<Compactor, std::string> cases[] = {
+      {&methods::compact_git_rebase_for_ai, history_fixture("rebase_conflict")},
+      {&methods::compact_git_cherry_pick_for_ai, history_fixture("cherry_pick_conflict")},
+      {&methods::compact_git_cherry_pick_for_ai, "git cherry-pick 1a2b3c4\nfatal: cherry-pick failed\n"},
+      {&methods::compact_git_revert_for_ai, history_fixture("revert_commit")},
+      {&methods::compact_git_bisect_for_ai, history_fixture("bisect_good")},
+  };
+  for (const auto& [entry_point, block] : cases) expect_routed_to(entry_point, block);
+}
+
+// The name or the group "vcs" is enough to mark the capability, and the case of its command
+// keywords does not matter.
+TEST(GitHistoryDispatchTest, ReadsTheCommandThroughAVcsCapability) {
+  RunRouteCapability named = git_capability();
+  named.route.route_group.clear();
+  RunRouteCapability grouped = git_capability();
+  grouped.name = "history";
+  RunRouteCapability upper_case = git_capability();
+  upper_case.route.command_keywords = {"GIT"};
+
+  const std::string block = history_fixture("rebase_conflict");
+  const std::string compacted = methods::compact_git_rebase_for_ai(block);
+  EXPECT_EQ(dispatched(block, named), compacted);
+  EXPECT_EQ(dispatched(block, grouped), compacted);
+  EXPECT_EQ(dispatched(block, upper_case), compacted);
+}
+
+// The block is the one of the test above, so only the capability can be the reason that it comes
+// back unchanged.
+TEST(GitHistoryDispatchTest, LeavesTheBlockWithoutAUsableCapability) {
+  RunRouteCapability disabled = git_capability();
+  disabled.enabled = false;
+  RunRouteCapability fallback = git_capability();
+  fallback.is_fallback = true;
+  RunRouteCapability other_tool = git_capability();
+  other_tool.route.command_keywords = {"svn"};
+  RunRouteCapability other_family = git_capability();
+  other_family.name = "history";
+  other_family.route.route_group = "history";
+
+  const std::string block = history_fixture("rebase_conflict");
+  EXPECT_EQ(methods::compact_git_other_for_ai(block, RouteCapabilities{}), block);
+  const std::pair<std::string_view, RunRouteCapability> cases[] = {
+      {"disabled", disabled},
+      {"fallback", fallback},
+      {"lists another tool", other_tool},
+      {"neither named nor grouped vcs", other_family},
+  };
+  for (const auto& [why, capability] : cases) EXPECT_EQ(dispatched(block, capability), block) << why;
 }
 
 }  // namespace
